The header of a collapsible section cuts a title that is too long for its width and ends it with an ellipsis, and nothing there lets the user read the rest. In a narrow column two sections can then look the same. When the pointer rests on a header whose title is cut, show the title in a tooltip, as plain text and within the usual tooltip limits. A title shown unchanged gets no such tooltip, and a tooltip set on the header itself keeps precedence. Over a cut title, the new tooltip comes before one set on a surrounding widget. Painting stays as it is.

The header paints its title with elidedLine, which cuts the text at the right with an ellipsis once it is wider than the text box. The box is the header's rectangle less 12 pixels on the left and 40 on the right. That is sensible for a one-line header, but the cut is silent: the header's own code offers no way to read the missing part. Expanding the section shows the content and turns the chevron but does not give the title more room.

Take a header 240 pixels wide, which is also the width its sizeHint gives. The text box is 188 pixels wide. A title that measures 300 pixels in the DemiBold font is painted as its start and an ellipsis. If the pointer rests on it and nobody has set a tooltip, Qt's default handling ignores the QEvent::ToolTip event, and the user sees nothing unless a surrounding widget has a tooltip of its own. With the new handling, the same event opens a tooltip with the title. A title that measures 150 pixels fits the 188, so elidedLine returns it as it is and the event goes on to Pressable::event as before.

I decide this when the tooltip event arrives instead of setting the toolTip property in advance. Whether the title is cut depends on the width, the font and the text, and all of these can change during the header's life. The text can even change from outside, since header() hands out a QAbstractButton with a public setText. A property kept up to date would need hooks for resizing, for font changes and for setText, and setText is not virtual. Asking at the moment of hovering always gets the current answer and leaves no state to maintain.

Showing the tooltip for every title would be simpler still, but it would repeat what the user already reads on the header. Wrapping the title over several lines would avoid the cut, but it would change the fixed height of 44 that sizeHint gives and move everything below the header. A tooltip only where something is cut is the smallest help that leaves the layout alone.

The test for a cut must agree with what is painted, or the tooltip would appear for titles that fit or stay away from titles that do not. Therefore the font, the text box and the elided string each get one private function in Header, and both paintEvent and the new check use them. Painting still passes painter.fontMetrics(), so its result does not change. The check has no painter, so it builds a QFontMetrics from the same font and the header as paint device, which gives the same measure on the same screen.

The title is cut when the string shown differs from text(). This also covers a case besides width: elidedLine works on displayedText, which shortens long runs of combining marks and format controls. A title with such a run differs from what is shown even if it fits, so it gets a tooltip too. That is harmless, because the tooltip bounds those runs in the same way, and I prefer it to a second measurement of my own. An empty title is shown as an empty string, so it gets no tooltip.

Titles may come from outside the program, and Qt reads a tooltip as markup when it looks like markup. So the text goes through plainToolTip, which shows it as written and keeps it within the program's tooltip width. It also clamps the number of lines, so an extremely long title is still cut in the tooltip, only much later than on the header. That seems right to me, since a tooltip is no place for pages of text.

There are two kinds of existing tooltips to respect. If somebody has set one on the header itself, toolTip() is not empty, and the event goes to the base class, which shows that one. A tooltip on the section or on a widget around it appears over the header today because the ignored event travels up to the parent. It still does when the title is shown unchanged, but over a cut title the header now answers first. I accept that, because the title is the more specific answer there.

Nothing else has to change for callers. The contacts view only calls setExpanded, and the social tests expand sections or click the header, and none of these depends on tooltip events. The declared interface of CollapsibleSection stays the same too, because everything new sits inside the private Header class. The comment that explains the 40 pixels on the right moves along with the text box it describes.

A test can resize a section to 240 pixels, give it a very long title, send a QHelpEvent of type QEvent::ToolTip to header(), and expect QToolTip::text() to equal plainToolTip of that title. The counterpart uses a short title and expects that no tooltip opens. A third case sets a tooltip on the header with a long title and expects that text instead. It is also worth widening the section until the long title fits and checking that the tooltip then stays away, since this pins down that the decision follows the current width.

@@ -2,6 +2,8 @@
  * Stacks a clickable header over a content widget and shows or hides that widget. A click on the
  * header goes through setExpanded(), the one place where the state changes. The header holds no
  * copy of the state but asks the section while painting, so it has to be repainted after a change.
+ * A title too long for the header is cut with an ellipsis; resting the pointer on the header then
+ * shows it in a tooltip.
  */
 #include "lib/ui/collapsible_section.h"
 
@@ -11,7 +13,11 @@
 #include "lib/ui/plain_label.h"
 #include "lib/ui/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -27,6 +33,18 @@
     QSize sizeHint() const override { return {240, 44}; }
 
 protected:
+    // Decided when the tooltip is asked for, as the width, the font and the text may all change
+    // before. A tooltip set on the header itself goes first; that one and a title shown unchanged
+    // are left to Qt's own handling.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTitleCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return Pressable::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         const Theme &t = themeOf(this);
         QPainter painter(this);
@@ -39,20 +57,32 @@
         }
         if (showsFocusRing(this))
             paintFocusRing(painter, QRectF(rect()), metrics::radius, t);
-        QFont bold = font();
-        bold.setWeight(QFont::DemiBold);
-        painter.setFont(bold);
+        painter.setFont(titleFont());
         painter.setPen(t.foreground);
-        // The 40 pixels on the right hold a gap of 12, the chevron of 16 and a margin of 12. At a
-        // width of 240 the text gets 188 and the chevron starts at 212.
-        const QRect textBox = rect().adjusted(12, 0, -40, 0);
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         elidedLine(painter.fontMetrics(), text(), textBox.width()));
+        painter.drawText(titleBox(), Qt::AlignVCenter | Qt::AlignLeft,
+                         shownTitle(painter.fontMetrics()));
         paintIcon(painter, section_->isExpanded() ? IconKind::chevronUp : IconKind::chevronDown,
                   QRectF(width() - 12 - 16, (height() - 16) / 2.0, 16, 16), t.mutedForeground);
     }
 
 private:
+    QFont titleFont() const {
+        QFont bold = font();
+        bold.setWeight(QFont::DemiBold);
+        return bold;
+    }
+    // The 40 pixels on the right hold a gap of 12, the chevron of 16 and a margin of 12. At a
+    // width of 240 the text gets 188 and the chevron starts at 212.
+    QRect titleBox() const { return rect().adjusted(12, 0, -40, 0); }
+    // What the header paints of its title, measured in titleFont().
+    QString shownTitle(const QFontMetrics &titleMetrics) const {
+        return elidedLine(titleMetrics, text(), titleBox().width());
+    }
+    // Whether the header paints less than the title it was given.
+    bool isTitleCut() const {
+        return shownTitle(QFontMetrics(titleFont(), this)) != text();
+    }
+
     CollapsibleSection *section_;
 };
 
